A click or a close is lost when the notification server reports it before it has answered our Notify call. The id is not known at that moment, so the signal is ignored. The response handler never hears of the click, and a notification that has already closed keeps its record. In the same way, when the server's name changes owner before the old server's answer arrives, a record is still made for a server that has gone. Signals that overtake the answer should have the same effect as signals that follow it, while signals about other applications' notifications must still be ignored.

The class learns the id of a notification in just one place, the slot that runs when the Notify call is answered. There it inserts the id into m_posted, together with the request identifier and the unique name of the server that replied. Everything that later arrives about the notification is judged against that table.

This works only if the answer is handled before anything else that concerns the notification. The present code relies on that order without saying so. As far as I know, nothing in the notification protocol obliges a server to send its reply first. A server that builds its reply asynchronously, or that closes a notification at once because the user has silenced it, can plausibly send the signal ahead of the reply.

Take a request with the identifier "backup", which the server at ":1.42" gives id 7. Suppose ActionInvoked with 7 and "default" arrives first. onActionInvoked asks isFromServerOf, which looks for 7 in m_posted, does not find it and answers false, so the slot returns. When the answer then inserts 7, the click is already forgotten and no job is queued for the response handler.

With NotificationClosed the same order does a different kind of harm. The signal for id 7 fails the check, so m_posted.remove is not reached, and the answer then inserts a record for a notification that has already closed. No second NotificationClosed is likely to come for it, so the record probably stays until the name changes owner. One such entry is small, but a server that closes everything immediately leaves one behind for every notification we post.

The owner change has the same weakness. Records are meant to go when the name passes to another owner, but that can only affect records that exist by then. If ":1.42" gives up the name while our call to it is unanswered, and its reply arrives afterwards, the reply creates a record for a server that no longer owns the name. That contradicts the promise that an id is trusted only during the life of its server.

The three cases therefore have one cause, and I want one remedy for them. An event that may concern an unanswered Notify call should wait for that answer and then take effect, in the order in which the events arrived. Once the answer is known, it supplies both things needed to decide whether the event is ours, namely the id and the sender's unique name.

The obvious design is a member that lists early signals, but it would need a count of unanswered calls and a rule for emptying the list. The watchers already provide both. Each one is a child of the center, exists as long as its call is unanswered, and emits finished exactly when a waiting event can be decided. So I give the Notify watchers an object name, find them with findChildren, and connect the waiting event to finished. The name matters because other calls, such as the one for authorization, may have watchers under the same parent, and their replies hold no notification id.

The order comes from Qt itself, which runs the slots of a signal in the order in which they were connected. The slot that inserts the record is connected inside add, before any signal can be handled on that thread, so it always runs first. The waiting events follow in order of arrival. A click followed by a close is therefore replayed as a click followed by a close, and the click still finds its record. The completion also runs in that first slot, so the caller hears that the notification was posted before a job for the click is queued.

Several Notify calls can be unanswered at once, and an early signal does not reveal which of them it belongs to. I therefore attach it to each of them, and the event acts only where the answer came from the signal's sender and carries the signal's id. Replaying the signal after whichever answer comes next would be wrong, because a record that is already in the table would match again at a later answer and the click would be delivered twice. Comparing with the id of the particular answer avoids that, as a server should not give two new notifications the same number.

For the example, the new onActionInvoked finds no record for 7 and leaves the click with the unanswered call. The answer of 7 from ":1.42" then inserts the record, the completion runs, and the waiting click finds that both id and sender match. onActionInvoked runs again, this time passes the check, and queues the job with "backup" and "default". Had a signal for id 8 arrived instead, the comparison with 7 would fail and nothing would happen.

The checks on the sender remain as strict as before. A waiting event compares the reply's service with the service of the signal's message, and a click must also pass isFromServerOf before it is handed on. That second test also covers a click that arrives after the owner change, because by then the record has been dropped. When no Notify call is unanswered, findChildren returns nothing and an unknown id is ignored just as it is today. A Notify call that ends in an error runs none of its waiting events.

For the owner change, the old owner's name is needed, and the slot onServerOwnerChanged takes no arguments. I connect a lambda that calls that slot first and then asks for the record to be dropped after any outstanding answer from the old owner. It must not drop every outstanding answer. A Notify call can itself cause the bus to start the server, in which case the name gains an owner before the reply comes from that same owner. The old owner is then an empty string, which matches no reply from a server on the bus, so the new record stays.

One narrow overlap remains as it is today. If a departed server's late answer carries the same number as a live record of its successor, the insert replaces that record. Preventing this would mean using the server as part of the table's key, which is a different change. Lifetime needs no extra care, because the waiting slots use the center as their context object and the watchers are its children, so destroying the center discards them all.

A test needs a server that can delay its reply to Notify. It should send ActionInvoked before the reply and expect exactly one response with the right identifier, including when two calls are unanswered. It should send ActionInvoked and then NotificationClosed before the reply, and expect the click to arrive while a further click after the reply is ignored. A signal from another connection, or with a foreign id, must produce nothing. Finally, a first Notify that starts the server must still lead to a working click.

@@ -4,6 +4,11 @@
  * and the server's unique bus name. A later ActionInvoked is matched against that record and
  * passed on through the main queue. Records go when their notification closes or the server's name
  * changes owner, so an id is trusted only during the life of the server that gave it.
+ *
+ * A server may speak of a notification before it has answered the Notify that posted it. Such a
+ * signal names an id that is not recorded yet, so it waits for the unanswered calls and takes
+ * effect right after the record is made. A change of owner waits in the same way for what the old
+ * owner may still answer.
  */
 #include "platform/linux/FreedesktopNotificationCenter.h"
 
@@ -56,6 +61,32 @@
         {QStringLiteral("desktop-entry"), FreedesktopNotificationCenter::desktopEntry},
         {FreedesktopNotificationCenter::categoryHint, request.categoryIdentifier},
     };
+}
+
+// Tells the watchers of Notify from those of other calls, whose answers hold no notification id.
+const QString notifyWatcherName = QStringLiteral("notifyWatcher");
+
+// Lets an event wait for every Notify that is still unanswered. The event runs, with the id just
+// returned, after each answer that comes from the given server; an error or the answer of another
+// server does not run it. With no call unanswered, nothing happens.
+//
+// Slots run in the order they were connected. The one that records the id is connected when the
+// call is made, so it comes before any event, and the events follow in the order they arrived.
+void afterAnswersFrom(const QString& server, QObject* center, const std::function<void(uint postedId)>& event)
+{
+    const auto watchers =
+        center->findChildren<QDBusPendingCallWatcher*>(notifyWatcherName, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        QObject::connect(watcher,
+                         &QDBusPendingCallWatcher::finished,
+                         center,
+                         [server, event](QDBusPendingCallWatcher* finished) {
+                             const QDBusPendingReply<uint> reply = *finished;
+                             if (!reply.isError() && reply.reply().service() == server) {
+                                 event(reply.value());
+                             }
+                         });
+    }
 }
 
 } // namespace
@@ -86,7 +117,14 @@
     connect(&m_serverWatcher,
             &QDBusServiceWatcher::serviceOwnerChanged,
             this,
-            &FreedesktopNotificationCenter::onServerOwnerChanged);
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                onServerOwnerChanged();
+                // The old owner may still answer a Notify it took before it lost the name. The
+                // record made then is dropped at once. Answers of the new owner keep theirs: a
+                // Notify that starts the server sees the name change hands before its answer, and
+                // the old owner is then empty, which is the name of no server.
+                afterAnswersFrom(oldOwner, this, [this](uint postedId) { m_posted.remove(postedId); });
+            });
 }
 
 // Without a bus a call never answers, so the answer is given here: there is no server.
@@ -153,6 +191,8 @@
          << QStringList({UserNotificationCenter::defaultActionIdentifier, tr("Open Settings")}) << hintsFor(request)
          << -1;
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+    // By this name, signals that arrive before the answer find the call they may belong to.
+    watcher->setObjectName(notifyWatcherName);
     connect(
         watcher,
         &QDBusPendingCallWatcher::finished,
@@ -168,7 +208,8 @@
             }
             // The call went to the well-known name, but the reply carries the sender's unique
             // name, such as ":1.42". Signals carry that same form, so the two can be compared
-            // later. The record is made before the completion runs.
+            // later. The record is made before the completion runs, and both come before the
+            // signals that waited for this answer, whose slots were connected after this one.
             m_posted.insert(reply.value(), {identifier, reply.reply().service()});
             if (completion) {
                 completion(std::nullopt);
@@ -181,8 +222,8 @@
     m_responseHandler = std::move(handler);
 }
 
-// False as well for an id not in the table, such as that of another application's notification or
-// one already closed.
+// False as well for an id not in the table, such as that of another application's notification,
+// one already closed or one whose Notify is still unanswered.
 bool FreedesktopNotificationCenter::isFromServerOf(uint id, const QDBusMessage& message) const
 {
     const auto posted = m_posted.constFind(id);
@@ -191,11 +232,20 @@
 
 void FreedesktopNotificationCenter::onActionInvoked(uint id, const QString& actionKey, const QDBusMessage& message)
 {
+    if (!isFromServerOf(id, message)) {
+        // The click may have overtaken the answer that tells us the id. It is looked at again
+        // after each answer of its sender, and counts only for the one that returned this id, so
+        // it is passed on once at most. The record is checked again because a close or a change of
+        // owner that arrived before the click has dropped it by then.
+        afterAnswersFrom(message.service(), this, [this, id, actionKey, message](uint postedId) {
+            if (postedId == id && isFromServerOf(id, message)) {
+                onActionInvoked(id, actionKey, message);
+            }
+        });
+        return;
+    }
     // The request identifier is read from the table now and not in the job, because
     // NotificationClosed often follows a click and may have removed the id by then.
-    if (!isFromServerOf(id, message)) {
-        return;
-    }
     // The handler of the time the job runs, and none once the center is gone: its owner may
     // have replaced it or be gone by then.
     m_mainQueue.async([center = QPointer(this), identifier = m_posted.value(id).requestIdentifier, actionKey] {
@@ -211,7 +261,17 @@
     // notification would be lost.
     if (isFromServerOf(id, message)) {
         m_posted.remove(id);
-    }
+        return;
+    }
+    // A server may close a notification before it has answered Notify, for instance when the user
+    // has silenced it. The record made by the answer would then stay, as no second close follows,
+    // so it is removed as soon as it is made. A click that arrived before the close has been
+    // passed on by then.
+    afterAnswersFrom(message.service(), this, [this, id](uint postedId) {
+        if (postedId == id) {
+            m_posted.remove(id);
+        }
+    });
 }
 
 void FreedesktopNotificationCenter::onServerOwnerChanged()
